When run_campaign uses more than one thread and something throws while the faults run, the whole program is terminated and the caller has nothing to catch. A campaign that cannot go on should end in an exception on the calling thread, with no further faults handed out. If a fault's run failed, that exception should be an r3k::Error naming the fault and the image, except that running out of memory should arrive as it is. An exception from the progress callback should also reach the caller unchanged. If the system refuses another thread, the campaign should continue with those it has.

The faults of a campaign are run by a lambda called worker, which is started on threads - 1 spawned threads and then called once on the calling thread. Nothing in that lambda catches an exception. Several things in it can throw: building the sim::Machine, calling the fault's make, the run itself, and the progress callback. So the question is where such an exception goes, and the answer depends on which thread it starts on.

On a spawned thread, an exception that leaves the thread's function calls std::terminate. On the calling thread it unwinds run_campaign, which destroys the pool vector while its std::thread objects are still joinable, and that calls std::terminate too. With two or more threads, both ways therefore end the program. With a single thread the pool is empty and the exception propagates normally, so today the outcome of the same failure depends on options.threads.

Take three faults on two threads, where make for the second fault throws std::out_of_range because the image has too few routines for it. Under the present lines the program dies, whichever thread claimed index 1. With options.threads set to 1 the caller does get the std::out_of_range, but its text is whatever the standard library puts there and says nothing about the fault. Under the new lines both settings give an r3k::Error that reads "the fault X could not be run on the main image: " followed by the original text, where X is the fault's name.

Wrapping the worker's body in a try block and storing a std::exception_ptr is the core of the fix, but it leaves a few decisions open. The first is what the other workers do. Letting them run the rest of the list would waste a long time on results that are thrown away, so the claim of the next index has to fail once a failure is recorded. A worker that has already claimed an index still finishes that one run, because a machine run has no way to be interrupted from here.

The second decision is which failure to report when several workers fail. Keeping whichever came first in time would make the message vary between two identical campaigns. I keep the failure with the lowest index instead. Indices are handed out in ascending order and a claimed index is always run, so the first failing fault in the list has been claimed before any later one can fail. When the faults alone are the cause, the caller thus gets the same error with eight threads as with one.

All of this is shared state: the next index, the done count, the lock, the stop flag and the stored failure. As loose locals captured by reference they would make worker hard to follow, so I put them in a small class, FaultQueue, with claim, finish, fail and rethrow_failure. Claiming stays an atomic increment without the lock, as now, so a slow progress callback does not hold up a worker that only wants its next index.

The progress callback needs some care. It runs under the lock, and if it throws, the lock must not be released before the failure is recorded, or another worker could call the same callback again in between. FaultQueue::finish therefore catches the exception itself and records it while it still holds the lock. It also skips the callback once a failure is present. The done count still rises by one per call, so the callback goes on seeing 1, 2, 3 in order. An exception from it is rethrown without a fault's name, since the fault is not to blame.

Naming the fault belongs right around make and run_with_fault, so I move the work for a single fault into run_one. It fills in the fault, leaves the default FaultRun for one that is not applicable, and calls judge, just as the loop body does now. Failures derived from std::exception become an r3k::Error, which is the tool's error type for messages meant for the user. The change of type is visible to a single-threaded caller that catches, say, std::out_of_range, and I accept that because the original text is kept in the message.

std::bad_alloc is the exception to that rule. Running out of memory says nothing about the particular fault, and building a longer message at that moment is a poor idea, so run_one lets it through unchanged. The same failure can also happen before a worker has claimed anything, when it builds its machine. For that case the worker records faults.size() as its index, which sorts after every real fault, so a failure that belongs to a fault wins over it.

Starting the threads is the other weak spot. The std::thread constructor throws std::system_error when the system refuses another thread, and at present this destroys the threads already started while they are joinable, so it terminates as well. A refused thread does not affect the results, because the calling thread works through the same queue and could do all of it alone. Failing the campaign for that would be too strict, so the start loop stops there and the campaign runs with the threads it has.

The threads also need to be joined on every way out of run_campaign, including ones I have not thought of. A small class, WorkerThreads, joins in its destructor. It is declared after the queue and the lambda, so it is destroyed first and no thread can outlive what it refers to. std::jthread would do the joining by itself, but support for it varies between standard libraries, and the few lines here avoid depending on it.

At the end, run_campaign joins explicitly and then calls rethrow_failure, before it returns the campaign. The order matters: after the join nobody else writes to the queue or to results, so the stored failure can be read without the lock. A failed campaign returns no partial results. Returning them would need a marker for the faults that never ran, because a default FaultResult carries the verdict escaped, and a score taken from such a list would be wrong.

For a campaign in which nothing throws, the results stay as they are: each slot is written by the one worker that claimed it, the verdict comes from judge on the same run, and the limit and quick_run_flag are passed on unchanged. The faults command and the evaluation code both call run_campaign, and neither call has to change. Probably their callers already handle r3k::Error, since the refusal of a limit that is too low uses it; that is worth checking, but it does not affect this code.

Tests should build a CatalogFault whose make throws and run it among ordinary faults with one thread and with several, expecting an r3k::Error that contains the fault's name each time. With two such faults, the message should name the earlier one. A progress callback that throws its own type on the second call should see that type arrive, and should not be called a third time. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,17 +4,25 @@
  * image. shape_of supplies the routine spans that faults are placed by, and run_with_fault reduces
  * a machine run to its lamps, display words and failed routines, which judge and as_expected then
  * read. run_campaign needs a passing baseline first, since its instruction count sets every fault
- * run's limit. The score functions count verdicts over one campaign, or over several run on the
- * same faults in the same order.
+ * run's limit. It shares the faults out among threads, and a failure in any of them ends the
+ * campaign with one exception on the calling thread. The score functions count verdicts over one
+ * campaign, or over several run on the same faults in the same order.
  */
 #include "faults/campaign.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
-#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board/board.h"
 #include "common/error.h"
@@ -24,6 +32,101 @@
 #include "report/verdict.h"
 
 namespace r3k::faults {
+
+namespace {
+
+// What the workers of one campaign share: the next fault to run, the count of those done, and the
+// failure that ends the campaign early.
+class FaultQueue {
+ public:
+  using Progress = std::function<void(size_t done, size_t total)>;
+
+  FaultQueue(size_t total, const Progress& progress) : total_(total), progress_(progress) {}
+
+  // The index of the next fault; nothing when all are handed out or a failure is recorded. next_++
+  // on the atomic hands each index to exactly one worker, in ascending order.
+  std::optional<size_t> claim() {
+    if (stopped_) return std::nullopt;
+    const size_t index = next_++;
+    if (index >= total_) return std::nullopt;
+    return index;
+  }
+
+  // Counts the fault at `index` as done and tells progress. The lock serializes done_ with the
+  // callback, so progress sees 1, 2, 3 and so on in order, whichever thread finished.
+  void finish(size_t index) {
+    if (!progress_) return;
+    const std::lock_guard lock(mutex_);
+    if (failure_) return;
+    try {
+      progress_(++done_, total_);
+    } catch (...) {
+      // Recorded before the lock is released, so no other worker calls a callback that threw.
+      record(index, std::current_exception());
+    }
+  }
+
+  // Ends the campaign: no index is handed out after this.
+  void fail(size_t index, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    record(index, std::move(failure));
+  }
+
+  // For the calling thread, once every worker is joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // With the lock held. The lowest index wins: every fault before a failing one was claimed
+  // earlier and is still run, so the first fault that fails is reported however many threads run.
+  void record(size_t index, std::exception_ptr failure) {
+    if (failure_ && failed_index_ <= index) return;
+    failure_ = std::move(failure);
+    failed_index_ = index;
+    stopped_ = true;
+  }
+
+  const size_t total_;
+  const Progress& progress_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards the members below
+  size_t done_ = 0;
+  size_t failed_index_ = 0;
+  std::exception_ptr failure_;
+};
+
+// The threads that work beside the calling one. They are joined on every way out, since destroying
+// a joinable std::thread terminates the program.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { join(); }
+
+  // Starts `count` threads on `work`, or as many as the system grants.
+  template <class Work>
+  void start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Fewer threads only take longer: the calling thread could empty the queue alone.
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 ImageShape shape_of(const Image& image, ImageKind kind) {
   ImageShape shape;
@@ -151,6 +254,33 @@
   return false;
 }
 
+namespace {
+
+// One fault made, run and judged. A failure on the way is rethrown as an Error that names the fault
+// and the image; running out of memory is not the fault's doing and passes through as it is.
+FaultResult run_one(sim::Machine& machine, const CatalogFault& fault, const ImageShape& shape, uint64_t limit,
+                    uint32_t quick_run_flag) {
+  FaultResult result;
+  result.fault = &fault;
+  const Expectation& expected = fault.expected_on(shape.kind);
+  // An inapplicable fault keeps the default FaultRun, which judge turns into not_run without
+  // reading it.
+  if (expected.outcome != Outcome::not_applicable) {
+    try {
+      result.run = run_with_fault(machine, fault.make(shape), shape.routine_count(), limit, quick_run_flag);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {
+      throw Error("the fault " + std::string(fault.name) + " could not be run on the " +
+                  std::string(image_name(shape.kind)) + ": " + failure.what());
+    }
+  }
+  result.verdict = judge(expected, result.run);
+  return result;
+}
+
+}  // namespace
+
 Campaign run_campaign(const std::vector<uint8_t>& boot, const ImageShape& shape,
                       const std::vector<const CatalogFault*>& faults, const CampaignOptions& options) {
   Campaign campaign;
@@ -174,41 +304,37 @@
   // results.
   campaign.results.resize(faults.size());
 
-  std::atomic<size_t> next{0};
-  size_t done = 0;
-  std::mutex progress_mutex;
+  FaultQueue queue(faults.size(), options.progress);
+  // Lets no exception out: on a spawned thread it would terminate the program.
   const auto worker = [&] {
-    sim::Machine machine(boot);  // one per worker: a machine holds the run's memory and board
-    // next++ on the atomic hands each index to exactly one worker; a worker stops at its first
-    // index past the end.
-    for (size_t i = next++; i < faults.size(); i = next++) {
-      FaultResult& result = campaign.results[i];
-      result.fault = faults[i];
-      const Expectation& expected = faults[i]->expected_on(shape.kind);
-      // An inapplicable fault keeps the default FaultRun, which judge turns into not_run without
-      // reading it.
-      if (expected.outcome != Outcome::not_applicable)
-        result.run = run_with_fault(machine, faults[i]->make(shape), shape.routine_count(), campaign.limit,
-                                    options.quick_run_flag);
-      result.verdict = judge(expected, result.run);
-      if (options.progress) {
-        // The lock serializes done with the callback, so progress sees 1, 2, 3 and so on in order,
-        // whichever thread finished.
-        const std::lock_guard lock(progress_mutex);
-        options.progress(++done, faults.size());
+    // Before the first claim a failure counts as one past the last fault, so that a failure of a
+    // fault itself is reported rather than this one.
+    size_t current = faults.size();
+    try {
+      sim::Machine machine(boot);  // one per worker: a machine holds the run's memory and board
+      while (const std::optional<size_t> claimed = queue.claim()) {
+        current = *claimed;
+        campaign.results[current] =
+            run_one(machine, *faults[current], shape, campaign.limit, options.quick_run_flag);
+        queue.finish(current);
       }
+    } catch (...) {
+      queue.fail(current, std::current_exception());
     }
   };
   unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   // No more threads than faults: 8 requested over 3 faults start 3, and an empty list still runs
   // one.
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(faults.size(), 1)));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  // The calling thread is a worker too, so only threads - 1 are spawned, all joined before results
-  // is returned.
+  // Declared after the queue and the worker, so its threads are joined before either is destroyed.
+  WorkerThreads pool;
+  // The calling thread is a worker too, so at most threads - 1 are spawned, all joined before
+  // results is returned.
+  pool.start(threads - 1, worker);
   worker();
-  for (std::thread& thread : pool) thread.join();
+  pool.join();
+  // A campaign cut short returns no results: a fault that never ran would read as escaped.
+  queue.rethrow_failure();
   return campaign;
 }
 
